The legend test covers choosing "Legend" from the caption's menu only when the legend pick is off. It should also check that choosing "Legend" while the pick is on turns it off, so that the next right click reaches the chart objects and shows no legend. Otherwise the mariner's way of cancelling goes untested.

The test opens the caption's menu once, presses the arrow keys down to "Legend", and requires caption.LegendPick to be true. It then checks the legend that the right click shows and closes it with ShowLegend(nullptr). The menu command is a toggle: CmToggleLegend sets LegendPick to its negation. Only the change from false to true is exercised here. If the command became a plain assignment of true, this test would still pass, although the mariner could no longer cancel the pick from the menu.

The second choice should go through the real menu, because that is the path the mariner uses. Calling the toggle directly would skip it. The key presses are handed to s_whileMenuOpen, which is used up by one opening of the menu, so I keep them in a named function and assign it again before each opening. A small lambda does that together with the click on the caption. It reads the caption's rectangle on every call, since the caption may have changed height in between. CaptionWhileTheMenuIsOpen has to stay installed until the second choice is made, so the original window procedure goes back after that one.

I place the new case after the legend is closed. A chart pick opens the object panel at the bottom of the desktop, and doing that earlier could disturb the check that the legend's bottom equals kScreenH. The test sets LegendPick to true itself at that point, so the case does not depend on whether the legend pick leaves it set.

Starting from false, choosing "Legend" gives true, as the test requires today. Starting from true, it must give false. The right click at kClick must then make ChartPickRan return true, and GetLegend must still be null. Checking the flag alone would be weaker, because the flag could be cleared while the click still showed the legend. The existing checks on scale, units and position keep their order and values.

@@ -325,17 +325,20 @@
     s_captionProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(caption.GetHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionWhileTheMenuIsOpen)));
     bool shown = false;
-    s_whileMenuOpen = [&] {
+    const std::function<void()> pressKeys = [&] {
         shown = true;
         for (int i = 0; i <= steps; ++i)
             Inject::KeyPress(VK_DOWN);
         Inject::KeyPress(VK_RETURN);
     };
-    const TRect area = caption.GetWindowRect();
-    m_windows.Advance(1000);
-    Inject::Click(area.left + 4, area.top + 3, MouseButton::Right);
-    m_windows.PumpUntilIdle();
-    SetWindowLongPtr(caption.GetHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_captionProc));
+    const auto chooseLegend = [&] {
+        s_whileMenuOpen = pressKeys;
+        const TRect area = caption.GetWindowRect();
+        m_windows.Advance(1000);
+        Inject::Click(area.left + 4, area.top + 3, MouseButton::Right);
+        m_windows.PumpUntilIdle();
+    };
+    chooseLegend();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(caption.LegendPick);
 
@@ -351,6 +354,14 @@
     EXPECT_STRNE(units, "Unknown") << "the cell gives its depth units";
     EXPECT_EQ(legend->GetWindowRect().bottom, kScreenH);
     m_desktop->ShowLegend(nullptr);
+
+    // "Legend" chosen while it is armed disarms it: the next right click is the chart objects'.
+    caption.LegendPick = true;
+    chooseLegend();
+    SetWindowLongPtr(caption.GetHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_captionProc));
+    EXPECT_FALSE(caption.LegendPick);
+    EXPECT_TRUE(ChartPickRan()) << "the legend disarmed";
+    EXPECT_EQ(m_desktop->GetLegend(), nullptr);
 }
 
 } // namespace
